When a wrong byte fails the black picture test, the message adds only a bare byte offset, and its meaning depends on the format's sample size. Failures in luma and chroma should say which plane, row and column is wrong, so the fault can be located without hand arithmetic.

Both loops in SizesAndBlack stream only `i` into their ASSERT_EQ. SCOPED_TRACE adds the format code, so a failure gives the code, the two byte values and one offset into the whole buffer. To learn whether the fault is a skipped row, a wrong plane start or swapped bytes of a sample, the reader has to divide by the sample size, subtract the luma plane and divide by the right row width. That is easy to get wrong, because the 66x34 picture has chroma rows of 33 samples.

I want a small helper, `place_of`, that turns the offset and the settings into plane, row, column and byte within the sample, while keeping the raw offset in the text. Computing this in one function is better than adding numbers to each assertion, because both loops need the same sample size rule. Rewriting the loops as nested plane, row and column loops would also give the position, but it would disturb checks that are fine as they are. The planes are called first and second chroma, because code 5 stores Cr before Cb and code 6 the reverse, so a fixed Cb or Cr label would be wrong for one of them.

For offset 133 the message now adds 133 under any code. With the helper, code 5 gives luma row 2, column 1, while code 9 gives luma row 1, column 0, byte 1 of the sample. Offset 2839 under code 5 becomes row 1, column 1 of the second chroma plane: 2244 luma samples and 561 samples of the first chroma plane come before it, which leaves 34.

The compared values and the loop bounds stay the same, and the first wrong byte still ends the test. The streamed text is built only when an assertion fails, so passing runs do no string work per byte. The helper relies on even dimensions, which 66 and 34 satisfy and the decoder's settings require.

@@ -138,6 +138,25 @@
   }
 }
 
+// Says where byte `i` of a planar 4:2:0 picture lies, for failure messages. The chroma planes go by
+// their order in the buffer, since code 5 stores Cr first and the others Cb.
+std::string place_of(uint64_t i, const decoder_settings& s) {
+  const uint64_t sample_bytes = s.output_format >= 9 ? 2 : 1;
+  const uint64_t luma = uint64_t{s.width} * s.height;
+  uint64_t sample = i / sample_bytes;
+  uint64_t width = s.width;
+  std::string plane = "luma";
+  if (sample >= luma) {
+    sample -= luma;
+    plane = sample < luma / 4 ? "first chroma" : "second chroma";
+    sample %= luma / 4;
+    width /= 2;
+  }
+  return "offset " + std::to_string(i) + ": " + plane + " plane, row " +
+         std::to_string(sample / width) + ", column " + std::to_string(sample % width) +
+         ", byte " + std::to_string(i % sample_bytes) + " of the sample";
+}
+
 TEST(DecodedPicture, SizesAndBlack) {
   for (uint32_t code : {5u, 6u, 9u, 10u}) {
     SCOPED_TRACE(code);
@@ -154,7 +173,7 @@
     EXPECT_EQ(p[bytes], 0xEE);  // nothing beyond the picture
     EXPECT_EQ(p[bytes + 1], 0xEE);
     const uint64_t luma = samples * (code >= 9 ? 2 : 1);
-    for (uint64_t i = 0; i < luma; ++i) ASSERT_EQ(p[i], 0) << i;
+    for (uint64_t i = 0; i < luma; ++i) ASSERT_EQ(p[i], 0) << place_of(i, s);
     for (uint64_t i = luma; i < bytes; ++i) {
       // Neutral chroma is mid-range, stored low byte first: 128 in 8 bits, 00 02 = 512 for code 9,
       // 00 80 = 32768 for code 10.
@@ -162,7 +181,7 @@
                            : code == 9      ? (i - luma) % 2 ? 0x02 : 0x00
                            : (i - luma) % 2 ? 0x80
                                             : 0x00;
-      ASSERT_EQ(p[i], want) << i;
+      ASSERT_EQ(p[i], want) << place_of(i, s);
     }
   }
   // The largest picture's size needs 64 bits in the 16-bit formats.
